When a vault item is a JSON object but not a valid vault, the reason in the exception names just the first thing that was wrong. A document of another version hides the fact that some of its values are not text, and a document with several such values names one key. The troubleshooting log then understates the damage, and nobody can tell which keys are absent from the readable values. The reason should name all the faults of such an object, including each key whose value is not text. A document with a single fault should keep its present wording, and no value may be quoted.

The function already gathers the text values before it judges version and types, so that the exception can carry what was readable. The reason is not treated with the same care. The judging is a chain of three throws, for the version, for the type of "values" and for values that are not text, and the first one that applies ends the function. Whatever the later checks would have said is lost, although the loop over the members has already finished by then and the facts are at hand.

There is a second loss inside the loop. The variable `notText` is a `std::optional<QString>`, and the `else if (!notText)` branch fills it once. A second or third value of the wrong type is skipped without a trace: it is absent from `texts`, and its key appears nowhere. The reason is meant for the troubleshooting log and should say exactly what was wrong, so naming one key out of several is misleading. It reads as if the rest of the vault were sound.

Take a document with version 2, where "values" holds a = "x" and b = 3. Today the version check throws with the reason "the version is not 1", and the readable values contain only a. Nothing tells the reader of the log that b existed and was dropped. With the new lines the reason is "the version is not 1; the value under b is not text", and the readable values are still just a. The same document with version 1 has one fault, and it gives "the value under b is not text" both before and after.

Now take version 1 with b = 3 and c = null. The present loop stores b in `notText` and ignores c, so the reason is "the value under b is not text". I want "the values under b, c are not text" there. For this, `notText` becomes a `QStringList` and the branch becomes a plain `else` that appends every such key. The keys come in the order in which `QJsonObject` iterates, which is sorted, so the text is stable for a given document and a test can compare it whole.

For the judging I collect the faults in a list first and throw once if the list is not empty. A helper, `faultsOf`, takes the root object and the keys that are not text, and returns the faults in the order of the present checks: version, then "values", then types. The alternative is to keep the three throws and have each one append the faults that come after it. That would repeat the later conditions inside the earlier branches, and the next check to be added would have to be remembered in several places. With the list, each condition stands once and the joining happens in one spot.

I keep the wording of each single fault as it is. A document that only has the wrong version still gives "the version is not 1", and one whose "values" is only of the wrong type still gives its present sentence. Anything that compares these texts probably goes on working for such documents. The wording differs only where two or more things are wrong, which is the point of the change. Faults are joined with a semicolon and keys with a comma, so the two levels can be told apart. The plural sentence gets its own small helper, `notTextFault`, because picking singular or plural inside `faultsOf` would clutter the checks.

The version test itself must not shift. JSON has one number type, so 1 and 1.0 pass, while "1", 1.5 or a missing version fail. I move that condition unchanged into `faultsOf` together with its comment. The example about version 2 stays at the throw, since it describes what the exception carries, and it now has to mention that both faults are named.

The case where "values" is missing or is an array needs a closer look, because its present throw passes no readable values, whereas the single throw always passes `texts`. The two agree: `toObject()` gives an empty object there, so the loop does not run and `texts` is empty. For the same reason the list of keys is empty, so "not an object" and "not text" can never appear together. A wrong version can appear together with either of them. An empty object as the root then gives "the version is not 1; \"values\" is not an object", without the backslashes, and nothing readable.

The reason must not leak a secret, and it does not: only keys go into it, as happens today with the first one. I leave out the type of each bad value, since it would change the sentence for single faults. A key that itself contains a comma makes the list ambiguous, which I accept for a log text, because vault keys are probably fixed identifiers. The number of keys named is not capped either, since a vault should hold few entries.

A test should pin down four things: the combined reason for version 2 with a number under b, together with a being readable; the plural sentence for two bad values; the unchanged sentence for a document with one fault; and the combination of a wrong version with a "values" that is not an object. The secure vault decodes its stored item through this function, and documents without faults still come back as the same map, so that path needs no adjustment. `std::optional` has no use left in these lines, and the `QStringList` header takes the place of its include.

@@ -2,7 +2,8 @@
  * Converts the vault's key-to-text map to a versioned JSON document and back. Encoding writes only
  * the plain form; decoding first strips and decodes the base64url form if its prefix is present.
  * It collects the text values before judging version and types, so the exception can carry what
- * was readable.
+ * was readable. The faults of a JSON object are collected too, so the reason names them all and
+ * not just the first.
  */
 #include "lib/core/storage/vault_document.h"
 
@@ -10,7 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <optional>
+#include <QStringList>
 
 #include "lib/core/diagnostics/ordered_json.h"
 
@@ -31,6 +32,33 @@
         throw VaultFormatException(QStringLiteral("the prefixed form is not valid base64url"));
     }
     return *decoded;
+}
+
+// Names each of the keys (at least one), but quotes no value, because the text goes to the
+// troubleshooting log.
+QString notTextFault(const QStringList& keys) {
+    if (keys.size() == 1) {
+        return QStringLiteral("the value under %1 is not text").arg(keys.first());
+    }
+    return QStringLiteral("the values under %1 are not text").arg(keys.join(QStringLiteral(", ")));
+}
+
+// Everything that keeps the object from being a vault; empty if it is one. `notText` holds the
+// keys in "values" whose values are not text.
+QStringList faultsOf(const QJsonObject& root, const QStringList& notText) {
+    QStringList faults;
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    // JSON has one number type, so 1 and 1.0 pass, while "1", 1.5 or no version fail.
+    if (!version.isDouble() || version.toDouble() != 1.0) {
+        faults.append(QStringLiteral("the version is not 1"));
+    }
+    if (!root.value(QStringLiteral("values")).isObject()) {
+        faults.append(QStringLiteral("\"values\" is not an object"));
+    }
+    if (!notText.isEmpty()) {
+        faults.append(notTextFault(notText));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -63,29 +91,21 @@
     const QJsonObject root = document.object();
     const QJsonValue values = root.value(QStringLiteral("values"));
     VaultValues texts;
-    std::optional<QString> notText;
+    QStringList notText;
     // Gives an empty object when "values" is missing or of another type, so the loop is harmless
     // before that check.
     const QJsonObject members = values.toObject();
     for (auto member = members.constBegin(); member != members.constEnd(); ++member) {
         if (member.value().isString()) {
             texts.insert(member.key(), member.value().toString());
-        } else if (!notText) {
-            notText = member.key();
+        } else {
+            notText.append(member.key());
         }
     }
-    const QJsonValue version = root.value(QStringLiteral("version"));
-    // JSON has one number type, so 1 and 1.0 pass, while "1", 1.5 or no version fail. Version 2
-    // with a = "x" and b = 3 throws here with only a readable.
-    if (!version.isDouble() || version.toDouble() != 1.0) {
-        throw VaultFormatException(QStringLiteral("the version is not 1"), texts);
-    }
-    if (!values.isObject()) {
-        throw VaultFormatException(QStringLiteral("\"values\" is not an object"));
-    }
-    if (notText) {
-        throw VaultFormatException(QStringLiteral("the value under %1 is not text").arg(*notText),
-                                   texts);
+    const QStringList faults = faultsOf(root, notText);
+    // Version 2 with a = "x" and b = 3 throws here with only a readable and both faults named.
+    if (!faults.isEmpty()) {
+        throw VaultFormatException(faults.join(QStringLiteral("; ")), texts);
     }
     return texts;
 }
